DOS treats "README." and "README" as the same file, because the final dot only marks an empty extension. Our path lookup ignores case but not that dot, so "README." misses an existing "readme", and creating it makes a second file. Please let a name without an extension find an entry that differs by that dot, in either direction, for files and directories, in single lookups and in `DirectoryNames`. An entry matching the name as given must still win, and a new file keeps its given name. A missing file under "WORK." should report error 2 when "Work" exists.

`findInDirectory` decides what counts as the same name. It probes the exact spelling, then scans the directory with `strcasecmp` and takes the first match. That covers case, but `strcasecmp` sees "README." and "readme" as different strings, because one has a character more. DOS stores the name and the extension separately, so a final dot with nothing after it adds nothing to the name. A program written for DOS may well use that dot to say that it wants no extension.

Take a directory that holds only "readme". Today `findInDirectory` returns nothing for "README.", so `resolveForCreate` falls back to `parts.back()` and gives "README.". A write then creates a second file beside the one that the caller means. With the new rule the lookup returns "readme" and the existing file is used. The reverse also matters: with only "README." on disk, asking for "README" gives "README" today and will give "README.".

I want the rule to be narrow. It applies to a name with no dot at all, whose counterpart has a final dot, and to a name whose only dot is the last character, whose counterpart lacks it. "README.TXT" has a real extension and gets no counterpart. Neither does a name that starts with a dot, which covers "." and ".." as well as Unix hidden files. "README.." is left alone too, since its first dot is not its last character. A small helper, `otherDotForm`, returns the counterpart or nothing.

Priority is what keeps present results stable. An entry that matches the name as given, exactly or ignoring case, has to win over the other dot form, wherever the two sit in directory order. With "README" and "readme." both present, "README." must still resolve to "readme.", as it does now. So the scan cannot stop at the first entry of either kind. It remembers a counterpart in `foundOther`, keeps reading, and uses it only if `found` stays empty.

Within the counterpart I follow the order already used for the name itself: exact spelling first, then the first match in directory order. If "readme" and "README" both exist and "README." is requested, "README" is the better answer even when `readdir` returns "readme" first. Calling `findInDirectory` a second time with the counterpart would give the same order with less code, but each miss on a name without an extension would then read the directory twice. One pass is enough.

There is one case where no scan is possible: a directory that may be searched but not listed. `opendir` fails there, yet the exact probe works, so the failure branch probes the exact counterpart before giving up. This needs the same path building as the first probe, which today spells out inline what `join` does. I move `join` above `findInDirectory` and use it for both probes. For an empty directory, for "/" and for any other directory it builds the same string as the inline expression.

`resolvePrefix` looks up its components through `findInDirectory`, so directories follow without any code there. "WORK./SUB" resolves to "Work/Sub" when those are the entries on disk. This also affects `dosErrorFor`, which resolves the parent directory to choose between 2 and 3. For a missing file in "WORK." with a directory "Work" on disk, the parent is not found today and the answer is 3. It becomes 2, which is right because only the file is missing. The comment there should mention this.

`DirectoryNames::pathFor` needs its own step, because it answers from a map and promises the same result as `resolveForCreate`. After the lookup of the folded name misses, it probes the exact counterpart and then looks up the folded counterpart. The map keeps the first spelling for each folded key, so it agrees with the scan. This must happen before the final `emplace`, otherwise "README." would be recorded as a name of its own although "readme" is there. As with case today, a name that was handed out but never created stays in the map and can answer for its counterpart later. I accept that, since the map already assumes that such names get made.

When neither form exists, the name stays as given, so creating "README." still produces a file with the dot. Dropping the dot would be closer to DOS, but `resolveForCreate` is documented to keep the given name. Because the lookup works in both directions, a later request for "README" finds that file anyway.

Tests should pin each direction with one entry on disk, the priority of a case-insensitive match over the other dot form, and the preference for the exact counterpart. They should also check that "README.TXT" does not match "README.TXT.", that "WORK./missing.txt" gives 2, and that `pathFor` agrees with `resolveForCreate` on the same directory.

@@ -22,29 +22,51 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds `name` in directory `dir` ignoring case; empty when absent.
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir == "/") return "/" + name;
+  return dir + "/" + name;
+}
+
+// The other DOS spelling of a name without an extension: "README" for "README." and "README." for
+// "README", which DOS takes for one file. Nothing for a name with an extension, for one that
+// starts with a dot ("." and ".." among them) or for an empty one.
+std::optional<std::string> otherDotForm(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string(name) + ".";
+  if (dot == 0 || dot + 1 != name.size()) return std::nullopt;
+  return std::string(name.substr(0, dot));
+}
+
+// Finds `name` in directory `dir` ignoring case, or else its other dot form; empty when absent.
 std::optional<std::string> findInDirectory(const std::string& dir, const std::string& name) {
   // The exact spelling is probed first; only when it is absent is the directory scanned, and the
   // first ASCII case-insensitive match in readdir order wins.
-  std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (exists(probe)) return name;
+  if (exists(join(dir, name))) return name;
+  const std::optional<std::string> other = otherDotForm(name);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    // A directory that can be searched but not listed still answers for an exact spelling.
+    if (other && exists(join(dir, *other))) return other;
+    return std::nullopt;
+  }
+  // The other dot form counts only when no entry matches `name` itself; there too the exact
+  // spelling is preferred, else the first match in readdir order.
   std::optional<std::string> found;
+  std::optional<std::string> foundOther;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    if (other && strcasecmp(e->d_name, other->c_str()) == 0 &&
+        (!foundOther || *other == e->d_name)) {
+      foundOther = e->d_name;
+    }
   }
   closedir(d);
-  return found;
-}
-
-std::string join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir == "/") return "/" + name;
-  return dir + "/" + name;
+  return found ? found : foundOther;
 }
 
 // Splits into components; `absolute` set for a leading '/'.
@@ -75,7 +97,7 @@
       continue;
     }
     // Each component is looked up under the spelling already resolved: "WORK/SUB" becomes "Work",
-    // then "Work/Sub".
+    // then "Work/Sub". "WORK." becomes "Work" as well when no entry matches it with the dot.
     auto found = findInDirectory(cur, part);
     if (!found) return std::nullopt;
     cur = join(cur, *found);
@@ -125,6 +147,7 @@
   if (!dir) return p;
   auto found = findInDirectory(*dir, parts.back());
   // "work/sub/MESSAGES.DAT" becomes "Work/Sub/messages.dat" when that file exists.
+  // "README." becomes "readme" when only that exists, and stays "README." when neither form does.
   return join(*dir, found ? *found : parts.back());
 }
 
@@ -153,6 +176,14 @@
   }
   auto it = names_.find(fold(name));
   if (it != names_.end()) return dir_ + it->second;
+  // Then the other dot form, in the order findInDirectory uses: its exact spelling, else the
+  // first match in the directory.
+  if (auto other = otherDotForm(name)) {
+    std::string otherExact = dir_ + *other;
+    if (exists(otherExact)) return otherExact;
+    it = names_.find(fold(*other));
+    if (it != names_.end()) return dir_ + it->second;
+  }
   // A name made after the directory was read is found next time.
   names_.emplace(fold(name), std::string(name));
   return exact;
@@ -166,6 +197,7 @@
       if (slash == std::string::npos) return 2;
       // "/x" has "/" as its directory. File not found (2) when the parent is an existing
       // directory, else path not found (3): "missing.txt" gives 2, "nodir/missing.txt" gives 3.
+      // The parent may differ by its final dot: "WORK./missing.txt" gives 2 when "Work" exists.
       std::string dir = slash == 0 ? "/" : p.substr(0, slash);
       auto resolved = resolveExisting(dir);
       return (resolved && isDirectory(*resolved)) ? 2 : 3;
